The comparison tests for engine versions check each pair in one direction only. A version without a patch or minor could therefore compare correctly on one side of an operator and wrongly on the other, and no check would notice. Please have every tabulated pair checked from both sides. Please also cover the documented rules that have no case yet: a negative number other than -1 leaves a component out, a patch without a minor is ignored, and a zero minor counts as given. The values kept by both constructors and the numeric ordering of complete versions should be pinned down too.

The loop at the end of the comparison test takes each row, builds a label from both versions, and checks `c.left.Matches(c.right)`, `c.left >= c.right` and `c.left < c.right`. Nothing in that loop evaluates the operators with `c.right` on the left. The table has rows where one side lacks a component, so the two operands are not interchangeable. An operator that only looked for absent components in its argument, and not in `*this`, would get through most of those rows.

The row that pairs `Parsed("4.11.2")` with `unreal` shows the gap. Today it asserts that 4.11.2 does not match, that `>=` is false and that `<` is true. It says nothing about `unreal >= Parsed("4.11.2")`, which has to be true, or about `unreal < Parsed("4.11.2")`, which has to be false. With both directions checked, the same row pins down all six results, and the table does not need a second row for it.

The swapped expectations follow from the three booleans that a row already holds. `Matches` is symmetric, because it depends on which components both versions give. In the other direction, `>=` is true when the pair matches or when the left version is below, which is `matches || below`. Likewise, `<` is true when the left version is at least as high without matching, which is `atLeast && !matches`. For the 4.11.2 row these formulas give false, true and false.

I could add a mirrored row for each existing one, but that doubles the table and lets a row and its mirror drift apart. I could also replace the three booleans with a single enum, but that would rewrite every row without checking anything more. A helper, `ExpectRelation`, is the smaller step: it takes two versions and the three booleans and makes the six checks. It keeps the label made by `Components`, and it appends ", swapped" to the reverse checks so that a failure names the direction. The loop then becomes a single call per row, and other tests can use the same helper.

The table also needs rows for rules that the class documents. The comment at the top of the test file speaks only of -1 as the mark of an absent component, whereas the class says that any negative component is not given. A version built as 4, 12, -7 should therefore match both 4.12.9 and `unreal`, and it should still be below 4.13.0. An implementation that compared with -1 exactly would treat -7 as a real patch number, and the 4.12.9 row would fail. The comment at the top has to speak of negative numbers once these rows exist.

Two further cases concern the minor. When one side lacks it, the documented rule leaves the major alone to decide, even if both sides give a patch. So 4, -1, 7 must match 4.12.9 as well as 4.12.3. Those two patches lie on either side of 7, so a comparison that skipped the minor and went on to the patch would fail in both rows. The other case is zero, which is a given component. The version 4, 0, -1 must be below 4.1.0, whereas a test for `minor > 0` would wrongly drop the minor and report a match.

The constructors deserve a direct check as well, because a comparison does not show everything that they store. The suffix never takes part in a comparison, so a constructor that lost it would still produce the right relations. Rendering 2019, 4, 1 with and without "f1" through `Components` checks the numbers and the suffix together. A version built with -1 as its patch should render as "4.12.-1 []", since the accessor returns the stored number. A pair of constructed versions that differ only in suffix goes through `ExpectRelation` and must match.

For complete versions I want a check of the ordering as a whole and not just of selected pairs. Where all three components are present, the versions should form one ascending order, so a sorted list is enough: the positions of two entries determine the expected relation. The list runs from 0.0.0 to 2147483647.0.0 and includes steps from 9 to 10 in the patch, in the minor and in the major. With 0.0.9 and 0.0.10, a comparison as text would put the second one first, while the documented signed comparison puts it last.

The inner loop can start at the position of the outer one, because the helper covers the reverse direction. When both positions are equal, the version is compared with itself, and the expectation is a match, with `>=` true and `<` false. I keep incomplete versions out of this list on purpose. Matching is not transitive for them, so they have no single place in such an order, and the table remains the right home for them.

The includes need some care too. The file includes only `<string>` from the standard library, although its cases use `std::pair`. The new list needs `<vector>`, so I would name `<memory>`, `<stdexcept>` and `<utility>` at the same time and stop relying on other headers to bring them in. All expectations rest on the documented behaviour of the class, so the program itself should need no change. If one of the new rows does fail, that is a real disagreement between the implementation and its documentation.

@@ -1,14 +1,19 @@
 /*
  * Tests EngineVersion::Parse, which needs three dot-separated decimal numbers at the very start of
- * the text and keeps everything after them as the suffix. It also tests Matches, >= and < between
- * parsed versions and constructed ones, where -1 marks a component that is absent. Components
+ * the text and keeps everything after them as the suffix. It also tests what the constructors
+ * keep, and Matches, >= and < between parsed versions and constructed ones, where a negative
+ * number marks a component that is absent. Pairs are compared from both sides. Components
  * renders a version as "major.minor.patch [suffix]", so each expectation reads as one string.
  */
 #include "checks/engine_version.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Engine and plug-in version strings: what parses, and how versions with and without their
 // later components compare.
@@ -26,6 +31,20 @@
 std::string Components(const EngineVersion& version) {
   return std::to_string(version.Major()) + "." + std::to_string(version.Minor()) + "." +
          std::to_string(version.Patch()) + " [" + version.Suffix() + "]";
+}
+
+// Checks the three comparisons of `left` with `right`, then those of `right` with `left`.
+void ExpectRelation(const EngineVersion& left, const EngineVersion& right, bool matches,
+                    bool atLeast, bool below) {
+  // Both sides are printed as components, which labels any failing case.
+  const std::string names = Components(left) + " vs " + Components(right);
+  EXPECT_EQ(left.Matches(right), matches) << names;
+  EXPECT_EQ(left >= right, atLeast) << names;
+  EXPECT_EQ(left < right, below) << names;
+  // From the other side a match stays a match, and any other order is reversed.
+  EXPECT_EQ(right.Matches(left), matches) << names << ", swapped";
+  EXPECT_EQ(right >= left, matches || below) << names << ", swapped";
+  EXPECT_EQ(right < left, atLeast && !matches) << names << ", swapped";
 }
 
 TEST(EngineVersionParse, ThreeNumbersAndWhateverFollowsThem) {
@@ -46,6 +65,28 @@
   for (const char* text : {"", "5.6", "5", "5.6.", "v5.6.4", " 5.6.4", "5.x.4", "5..6.4", "5.6.4\n",
                            "-1.2.3", "five.six.four"}) {
     EXPECT_FALSE(EngineVersion::Parse(text)) << text;
+  }
+}
+
+TEST(EngineVersionConstruct, KeepsTheNumbersAndTheSuffix) {
+  EXPECT_EQ(Components(EngineVersion(2019, 4, 1)), "2019.4.1 []");
+  EXPECT_EQ(Components(EngineVersion(2019, 4, 1, "f1")), "2019.4.1 [f1]");
+  EXPECT_EQ(Components(EngineVersion(4, 12, -1)), "4.12.-1 []");
+  // The suffix is kept, but it does not count in a comparison.
+  ExpectRelation(EngineVersion(5, 6, 4, "a"), EngineVersion(5, 6, 4, "z"), true, true, false);
+}
+
+TEST(EngineVersionCompare, CompleteVersionsAscendByNumberAndNotByText) {
+  // Sorted from lowest to highest, so the positions alone give the expected relation.
+  const std::vector<EngineVersion> ascending = {
+      Parsed("0.0.0"),  Parsed("0.0.9"),   Parsed("0.0.10"), Parsed("0.9.0"),
+      Parsed("0.10.0"), Parsed("9.99.99"), Parsed("10.0.0"), Parsed("2147483647.0.0"),
+  };
+  for (size_t left = 0; left < ascending.size(); ++left) {
+    for (size_t right = left; right < ascending.size(); ++right) {
+      const bool same = left == right;
+      ExpectRelation(ascending[left], ascending[right], same, same, !same);
+    }
   }
 }
 
@@ -77,17 +118,21 @@
       {Parsed("4.12.0"), Parsed("4.12.9"), false, false, true},
       {Parsed("4.13.0"), unreal, false, true, false},
       {Parsed("4.11.2"), unreal, false, false, true},
-      // A missing minor leaves only major.
+      // Any negative number leaves a component out, as -1 does.
+      {EngineVersion(4, 12, -7), Parsed("4.12.9"), true, true, false},
+      {EngineVersion(4, 12, -7), unreal, true, true, false},
+      {EngineVersion(4, 12, -7), Parsed("4.13.0"), false, false, true},
+      // Zero is a component that is given.
+      {EngineVersion(4, 0, -1), Parsed("4.1.0"), false, false, true},
+      // A missing minor leaves only major, even where both sides give a patch.
+      {EngineVersion(4, -1, 7), Parsed("4.12.9"), true, true, false},
+      {EngineVersion(4, -1, 7), Parsed("4.12.3"), true, true, false},
       {Parsed("4.99.1"), four, true, true, false},
       {Parsed("3.99.1"), four, false, false, true},
       {four, Parsed("5.0.0"), false, false, true},
   };
   for (const auto& c : cases) {
-    // Both sides are printed as components, which labels any failing case.
-    const std::string names = Components(c.left) + " vs " + Components(c.right);
-    EXPECT_EQ(c.left.Matches(c.right), c.matches) << names;
-    EXPECT_EQ(c.left >= c.right, c.atLeast) << names;
-    EXPECT_EQ(c.left < c.right, c.below) << names;
+    ExpectRelation(c.left, c.right, c.matches, c.atLeast, c.below);
   }
 }
 
